Each console has its own click handler, so code or a scenario that wants to move from the picked console to its neighbour must first read the current console number and then choose one of four handler names itself. Please add two handlers that can be run by name, `PickNextConsole` and `PickPreviousConsole`. They follow the console numbers 1 to 4 and go round at both ends. With no console picked yet, the next one is the Xbox 360 and the previous one the PS3. Such a move must have the full effect of clicking that console's picture.

The four console handlers, such as `LMDImg_PS4Click` and `LMDImg_PS3Click`, each call `Pick` with one fixed `Console` value. That suits a header bar with one picture per console, but it gives no way to say "the console after this one". A caller that wants this has to read `consoleKind` from the tables, know which numbers exist, handle the ends, and map the result to a handler name. That knowledge already sits here in `kPicks`, so the step belongs here as well.

The information a step needs is already kept. `Pick` writes `static_cast<std::int32_t>(console)` into `model.tables().consoleKind`, and the tables define 0 there as no console picked. I can therefore derive the neighbour from that one number and need no new state. A second record of the last pick would only add something that could disagree with `consoleKind`.

The rows of `kPicks` already stand in the order Xbox 360, Xbox One, PS4, PS3, which are the numbers 1, 2, 3 and 4 of the `Console` enum. Until now that order has been irrelevant, because `PickOf` searches by value. Once a step walks from row to row, the order carries meaning, and somebody who sorts the rows differently would silently change what "next" means. I want a comment on the table and a `static_assert` that the rows run 1, 2, 3, 4 and are as many as `controls::header::ConsolePicks`, so that a wrong order fails to compile.

The alternative is plain arithmetic on the number: add one, and wrap from 4 to 1. It is shorter, but it hard-codes the count and casts an integer to `Console`, which can produce a value that no row has. Going through the row keeps every result inside the table. It also means that `PickOf` cannot throw its `LayoutError` for a console chosen by a step.

To find the row, I take the search loop out of `PickOf` and put it into `RowOf`, which takes the console number and returns an optional index. `PickOf` then uses `RowOf` and still throws `LayoutError("no such console")` when there is no row, so its result and its error are unchanged. The step needs the same search but a different answer to a miss, because 0 is a normal state for it and not a fault. An optional lets each of the two decide what a miss means.

The edge cases are the ends and the missing pick. Going forward I use `(*row + 1) % count`, and going back `(*row + count - 1) % count`. The added `count` matters for clarity, since `*row` is a `std::size_t` and subtracting one from row 0 would wrap to a huge value. That value would still give 3 modulo 4, but only because 4 is a power of two, and I do not want to depend on that. When `RowOf` finds nothing, the next console is the first row and the previous console the last. A number outside 1 to 4 is treated in the same way as 0.

Take `consoleKind` 3, the PS4. At present, `Session::run` with the name `PickNextConsole` throws `HandlerError`, because nothing registers that name here. With the new handler, `RowOf(3)` gives row 2, the target is row 3, and `Pick` runs for `Console::Ps3`. `consoleKind` becomes 4 and the banner takes picture 66. `PickPreviousConsole` from the same start reaches row 1, the Xbox One, with `consoleKind` 2 and banner 64.

Now take the end of the table, `consoleKind` 4. The next step computes `(3 + 1) % 4`, which is 0, so the Xbox 360 is picked and the banner takes picture 63. From `consoleKind` 1, the previous step computes `(0 + 4 - 1) % 4`, which is 3, so the PS3 is picked. From 0, the next step picks the Xbox 360 and the previous step the PS3.

A step has to do everything that a click does, and calling `Pick` is the simplest way to guarantee it. `Pick` ends by saving the bank view, refilling the button lists and restoring the bank view, so a step leaves the paddle skill boxes and the current bank as the user left them, just as a click does. Calling `RefillControllerButtonLists` directly from the step would bypass that protection. I could also run the click handlers by name through the session, but they only forward to `Pick`, so that would add string lookups without any gain.

`Pick` stores the console number before it refills the lists. If a change handler throws during the refill, `consoleKind` already names the new console, and the following step continues from there. That is the same state a failed click leaves behind, so I keep it. A short comment at the assignment says that a step starts from this number, since that is now a second reason for it to be right.

The new function and its direction enum stay in an unnamed namespace, because the header does not change and no other file needs them. The handlers at the end of the file can still name them through `kw::console`, as they are in the same translation unit. The entry points for others are the two registered handler names. No control is bound to them by this work, so the window behaves as before until a binding is made. The file also needs `<optional>`, and I include `<cstddef>` and `<cstdint>` for the integer types it uses directly.

A test should start from each of the numbers 0 to 4, run each handler by name, and check `consoleKind` and the banner picture. Four steps forward from any picked console should return to it, and a step forward followed by a step back should do the same. One case should compare a step with a click on the target console from the same starting state, with a bank shown on the Elite tab, and expect equal controls. The existing tests of the four clicks should need no change, because `Pick` does the same work in the same order.

@@ -1,7 +1,11 @@
-// The four console picks and the refill of the button choices.
+// The four console picks, the steps to the next and the previous console, and the refill of the
+// button choices.
 #include "handlers/console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/controls.h"
@@ -26,6 +30,8 @@
     int buttonLayout;        // imgButtonLayout
     bool playStation;        // placement of the free-kick edits
 };
+// In the order of the console numbers: a step to the next or the previous console goes from row
+// to row.
 constexpr ConsolePick kPicks[] = {
     {Console::Xbox360, controls::lists::Xbox360Buttons, 63, 76, 80, 82, 14, false},
     {Console::XboxOne, controls::lists::XboxOneButtons, 64, 76, 80, 82, 14, false},
@@ -33,9 +39,25 @@
     {Console::Ps3, controls::lists::Ps3Buttons, 66, 75, 79, 81, 13, true},
 };
 
+// The rows hold the console numbers from 1 on without a gap, one for each header-bar picture.
+constexpr bool PicksInNumberOrder() {
+    std::int32_t number = 1;
+    for (const ConsolePick& p : kPicks)
+        if (static_cast<std::int32_t>(p.console) != number++) return false;
+    return std::size(kPicks) == controls::header::ConsolePicks.size();
+}
+static_assert(PicksInNumberOrder(), "kPicks must hold every console, by console number");
+
+// The row of kPicks with this console number; nothing for a number that no console has, such as
+// 0 while no console is picked.
+constexpr std::optional<std::size_t> RowOf(std::int32_t consoleKind) {
+    for (std::size_t row = 0; row < std::size(kPicks); ++row)
+        if (static_cast<std::int32_t>(kPicks[row].console) == consoleKind) return row;
+    return std::nullopt;
+}
+
 const ConsolePick& PickOf(Console console) {
-    for (const ConsolePick& p : kPicks)
-        if (p.console == console) return p;
+    if (const auto row = RowOf(static_cast<std::int32_t>(console))) return kPicks[*row];
     throw LayoutError("no such console");
 }
 
@@ -84,6 +106,7 @@
     const ConsolePick& pick = PickOf(console);
     const LineList& buttons = model.lines(pick.buttons);
     model.setItems(model.at(controls::lists::CurrentConsoleButtons), buttons);
+    // A later step to the next or the previous console starts from this number.
     model.tables().consoleKind = static_cast<std::int32_t>(console);
     model.at(controls::header::ConsoleBanner).listIndex = pick.banner;
     model.at(controls::penalties::ControllerPicture).listIndex = pick.penalty;
@@ -103,12 +126,42 @@
     elite::RestoreBankView(model, shown);
 }
 
+namespace {
+
+// Which way a step goes along the console numbers.
+enum class Step { Next, Previous };
+
+// The console one step from the picked one, going round at both ends. While no console is
+// picked, the next one is the first and the previous one the last.
+constexpr Console ConsoleBeside(std::int32_t picked, Step step) {
+    constexpr std::size_t count = std::size(kPicks);
+    const std::optional<std::size_t> row = RowOf(picked);
+    std::size_t target = 0;
+    if (step == Step::Next)
+        target = row ? (*row + 1) % count : 0;
+    else
+        target = row ? (*row + count - 1) % count : count - 1;
+    return kPicks[target].console;
+}
+
+// Picks the console beside the picked one, with all that a click on its picture does.
+void PickStep(Model& model, Step step) {
+    Pick(model, ConsoleBeside(model.tables().consoleKind, step));
+}
+
+}  // namespace
+
 }  // namespace kw::console
 
 KW_HANDLER(LMDImg_XB360Click) { kw::console::Pick(session.model(), kw::console::Console::Xbox360); }
 KW_HANDLER(LMDImg_XB1Click) { kw::console::Pick(session.model(), kw::console::Console::XboxOne); }
 KW_HANDLER(LMDImg_PS4Click) { kw::console::Pick(session.model(), kw::console::Console::Ps4); }
 KW_HANDLER(LMDImg_PS3Click) { kw::console::Pick(session.model(), kw::console::Console::Ps3); }
+// Run by name: the console after or before the picked one, by console number.
+KW_HANDLER(PickNextConsole) { kw::console::PickStep(session.model(), kw::console::Step::Next); }
+KW_HANDLER(PickPreviousConsole) {
+    kw::console::PickStep(session.model(), kw::console::Step::Previous);
+}
 KW_HANDLER(RefillControllerButtonLists) {
     kw::console::RefillControllerButtonLists(session.model());
 }
